When the catalogue folder cannot be used, the message often leaves the user guessing. A failed creation of the user's own folder gives no reason. A folder behind a file, a broken link or a directory we may not enter is reported as "does not exist", which can be untrue. A link to a file is called "not a folder" without saying where it leads. A failed open may quote a leftover system error.

Please make these messages name the part of the path at fault and why, where that can be determined. Plain missing folders and plain files should keep today's wording.

EnterCatalogueFolder returns a message for standard error, and that message is all the user gets when the program declines to start. So it matters that the message is true and points at something the user can fix. Today it has four failure branches, and the weakness in most of them is the same: the code knows that a step failed, but it reports very little about the cause.

The creation branch is the barest. When UserCatalogue is set, the folder is absent and mkpath returns false, the text is only "cannot create the catalogue folder" with the full path. mkpath also makes missing parents, so the trouble may lie several levels above the folder named in the message. The user is left to check each level by hand.

The next branch can be wrong as well as terse. QFileInfo::exists() returns false whenever the path cannot be resolved, and a missing folder is just one way for that to happen. A parent directory without search permission, a regular file in the middle of the path and a symbolic link with an absent target all give false too. In the permission case the folder may well be there, yet the message says that it does not exist.

I could read errno after these calls, as the setCurrent branch does. For QFileInfo and mkpath that is weak ground, because Qt does not promise to leave errno as the failing system call set it, and mkpath probably makes several calls. Even a reliable "Permission denied" would not say which directory denied it. The useful answer is the name of the offending part, so I prefer to look at the path itself once a failure is known.

ObstacleOnWay does this by walking the path from the front, one slash at a time, which is the order in which the system resolves it. It keeps the last part that was found to be a folder in reached, starting from "/" or "." depending on whether the path is absolute. The first part that does not exist, or exists but is not a folder, ends the walk. Walking from the front also means I do not have to normalise the path. Cleaning ".." textually could give a different place from the one the system goes to when links are involved.

At a part that does not exist, the order of the questions matters. If reached cannot be entered, nothing below it can be judged, so that is reported first. Then comes the link check, since a dangling link has exists() false and isSymLink() true. Lack of write permission is considered only when the folder was to be created, because for a folder named by the user it has no bearing on why the folder is absent. If none of these applies, the result is empty, meaning that the part is simply not there or the cause is something else, such as a full disk.

Take a user catalogue of "/data/store/zarvesta" where "/data/store" is a regular file. The present lines give: zarvesta: cannot create the catalogue folder "/data/store/zarvesta". With the walk, "/data" passes as a folder, "/data/store" exists but isDir() is false, and the message continues after a colon with: "/data/store" is not a folder. The beginning of the message is unchanged, which matters because an existing check for a folder under a file compares how the text starts.

Now take "locked/films", where "locked" is a directory without search permission for the user. Today the answer is: zarvesta: the catalogue folder "locked/films" does not exist. The new answer is: zarvesta: cannot reach the catalogue folder "locked/films": the folder "locked" cannot be entered. For a plain "missing" the walk ends at the first part with no obstacle, so the sentence about a folder that does not exist comes out exactly as before. The same goes for "films/1960" when "films" itself is absent.

For links I word the reason as leading to a target "which cannot be reached", and not "which does not exist". The target may itself be a link, part of a loop, or behind a directory that cannot be entered, and exists() is false in each of those cases. The weaker wording is true for all of them, and symLinkTarget() still tells the user where to look next. If mkpath should ever report success on such a link, the existence check that follows still catches it and gives the same reason.

The branch for something that exists but is not a folder is already correct for a regular file, and its exact text for "a-file" is compared by an existing test. It is only unhelpful when the name is a link, because the user sees a name that they believe stands for a folder. NotFolder adds the target in that case and otherwise returns the present sentence. The walk uses the same function for a file in the middle of a path, so the two places cannot drift apart in wording.

The setCurrent branch does give a reason, but it takes errno as it finds it. errno keeps its old value until some call sets it, so a failure that sets nothing would be explained by an unrelated earlier error. I clear it just before the call and copy it at once on failure, before the strings for the message are built, since that work could touch it. If it is still zero, the message ends without a reason, because the text for error zero would say something like "Success". A normal permission failure reads as it does today.

All of these messages need the program name, a sentence, an optional reason and a line end, so I put that into FolderProblem. Refused is not suitable, because it returns a TCommandLine and adds the hint at --help, which does not help with a folder that cannot be opened. The folder name goes into the sentence first, and the finished sentence then goes into the outer text through a single arg() call together with the reason. A folder called "%1" therefore still appears as typed.

ObstacleOnWay reads the file system from the unnamed namespace, while the opening comment there speaks of EnterCatalogueFolder as the step that touches the file system. The comment has to mention the helper too. Parsing still works on strings alone, as the helper is called only once a creation or an existence check has failed. A successful start does no extra lookups, and the sole new step on that path is clearing errno.

Tests should pin down a file in the middle of a named path, a dangling link both as a named folder and as the user's catalogue, and a link to a regular file. A directory without search permission and a parent without write permission need a test that is skipped for root, since root passes both permission checks. It is also worth checking that a missing folder inside another missing folder keeps the plain sentence. The state can change between the failure and the walk, and then the reason may be absent, which I accept: the message still says what failed.

@@ -11,8 +11,9 @@
 // Turns the argument list into one TCommandLine and then moves the process into the folder it
 // names. ParseCommandLine works on strings alone: one pass looks for help and version, a second
 // collects the folder and the options, and the result is a Run, an answer to print or a refusal.
-// EnterCatalogueFolder is the step that touches the file system; it acts only on a Run, so it
-// comes after parsing. The messages, the help and the name of the user's folder share one program
+// EnterCatalogueFolder is the step that touches the file system, with ObstacleOnWay looking there
+// for the reason when it fails; it acts only on a Run, so it comes after parsing. The messages, the
+// help and the name of the user's folder share one program
 // name.
 const QString kProgram = QStringLiteral("zarvesta");
 
@@ -24,6 +25,15 @@
     result.Text =
         QStringLiteral("%1: %2\nTry \"%1 --help\" for more information.\n").arg(kProgram, message);
     return result;
+}
+
+// The message for a folder that cannot be used: what went wrong and, after a colon, the reason.
+// When no reason is known the message ends without the colon.
+QString FolderProblem(const QString& message, const QString& reason = QString()) {
+    // A single arg() call here too: the message already quotes the folder's name.
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2\n").arg(kProgram, message);
+    return QStringLiteral("%1: %2: %3\n").arg(kProgram, message, reason);
 }
 
 QString HelpText() {
@@ -76,6 +86,47 @@
         return i + 1 < arguments.size() ? 2 : 0;
     return 0;
 }
+
+// Says that something which exists is not a folder; for a link also where it leads, because the
+// link's own name does not show that.
+QString NotFolder(const QFileInfo& info) {
+    if (info.isSymLink())
+        return QStringLiteral("the link \"%1\" leads to \"%2\", which is not a folder")
+            .arg(info.filePath(), info.symLinkTarget());
+    return QStringLiteral("\"%1\" is not a folder").arg(info.filePath());
+}
+
+// Why a folder cannot be reached, or cannot be made when creating is set; empty when the path
+// shows no reason. The path is walked from its front, as the system does it, and the first part
+// that stops the walk is the one named.
+QString ObstacleOnWay(const QString& folder, bool creating) {
+    // The last part found to be a folder; the walk sets out from the root or the working folder.
+    QString reached = folder.startsWith('/') ? QStringLiteral("/") : QStringLiteral(".");
+    qsizetype end = 0;
+    do {
+        // The search begins after the first character, so the root is not taken for a part.
+        end = folder.indexOf('/', end + 1);
+        // With no slash left, the last part to look at is the whole path.
+        const QString part = end < 0 ? folder : folder.left(end);
+        const QFileInfo info(part);
+        if (!info.exists()) {
+            // Asked first: in a folder that cannot be entered, everything seems to be missing.
+            if (!QFileInfo(reached).isExecutable())
+                return QStringLiteral("the folder \"%1\" cannot be entered").arg(reached);
+            // A link whose target is missing does not "exist", but it is still a link.
+            if (info.isSymLink())
+                return QStringLiteral("the link \"%1\" leads to \"%2\", which cannot be reached")
+                    .arg(part, info.symLinkTarget());
+            if (creating && !QFileInfo(reached).isWritable())
+                return QStringLiteral("the folder \"%1\" cannot be written to").arg(reached);
+            return {};
+        }
+        if (!info.isDir())
+            return NotFolder(info);
+        reached = part;
+    } while (end >= 0);
+    return {};
+}
 } // namespace
 
 QString UserCatalogueFolder(const QString& dataHome) {
@@ -152,19 +203,35 @@
     const QString& folder = commandLine.Folder;
     // mkpath also makes missing parents, so a data folder that does not exist yet is no obstacle.
     if (commandLine.UserCatalogue && !QFileInfo::exists(folder) && !QDir().mkpath(folder))
-        return QStringLiteral("%1: cannot create the catalogue folder \"%2\"\n")
-            .arg(kProgram, folder);
+        return FolderProblem(
+            QStringLiteral("cannot create the catalogue folder \"%1\"").arg(folder),
+            ObstacleOnWay(folder, true));
     // Looked up after the creation above, so that a folder just made is seen as existing.
     const QFileInfo info(folder);
-    if (!info.exists())
-        return QStringLiteral("%1: the catalogue folder \"%2\" does not exist\n")
-            .arg(kProgram, folder);
+    if (!info.exists()) {
+        // exists() is also false for a folder that is there but out of reach, so "does not exist"
+        // is said only when nothing on the way to it is to blame.
+        const QString obstacle = ObstacleOnWay(folder, false);
+        if (obstacle.isEmpty())
+            return FolderProblem(
+                QStringLiteral("the catalogue folder \"%1\" does not exist").arg(folder));
+        return FolderProblem(QStringLiteral("cannot reach the catalogue folder \"%1\"").arg(folder),
+                             obstacle);
+    }
     if (!info.isDir())
-        return QStringLiteral("%1: \"%2\" is not a folder\n").arg(kProgram, folder);
+        return FolderProblem(NotFolder(info));
     // This changes the working folder of the whole process. A relative Folder must not be resolved
     // again afterwards: "films" would then mean "films/films".
-    if (!QDir::setCurrent(folder))
-        return QStringLiteral("%1: cannot open the catalogue folder \"%2\": %3\n")
-            .arg(kProgram, folder, QString::fromLocal8Bit(std::strerror(errno)));
+    // errno keeps its value until a call sets it; cleared here, it cannot pass off an earlier
+    // error as the reason for this one.
+    errno = 0;
+    if (!QDir::setCurrent(folder)) {
+        // Copied before the message is built, which could change it.
+        const int error = errno;
+        const QString reason =
+            error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+        return FolderProblem(QStringLiteral("cannot open the catalogue folder \"%1\"").arg(folder),
+                             reason);
+    }
     return {};
 }
